The SQL service tests say they compare what the server holds, but they look at very little of it. After a refused row, only ILOSC of rows 1 and 2 is read, and after a delete only the number of rows, so a write to the wrong row or column can pass. Please make the write-back checks cover the full contents of T. Also cover an update, a delete and an insert written back together, a composed statement with an apostrophe in its quoted value run and edited against the real table, and a good statement opened after a failed one.

The tests run SerwisSql against a real table T with three rows and then read that table over the same connection. The idea is sound, because it catches a service that changes its rows in memory and never reaches the server. The weakness lies in how little is read back. The opening comment promises that what the server holds is compared, while the checks sample a few cells.

The delete test shows this best. It moves to record 2, calls usun() and then checks that select count(*) from T gives 2. If the service deleted row 1 instead, the count would still be 2 and that check would pass. Refreshing and counting again later would not expose it either, since a count does not tell which rows are left.

The commit test has a smaller version of the same gap. It reads ILOSC for ID 1 and ID 2, expecting 10 and 2. Suppose the update lost its key condition in some way and also put 10 into row 3, or suppose it cleared NAZWA in row 1. Both reads would still give the expected numbers, although the table would be wrong.

I want one way to describe the whole table, and I want the write-back tests to compare against that. A fixture member, stanTabeli(), reads ID, ILOSC and NAZWA in order of ID and returns a short text, with fields separated by a slash and rows by a space. The three starting rows read as 1/1/a 2/2/b 3/3/c. NULL is printed as a dash, so that a missing number cannot be mistaken for an empty text.

The alternative is to add more queryValue calls to each test, one for every cell that matters. That grows quickly, and each test would still cover only the cells its author thought of. A single text fails on any difference and prints the full expected and actual contents, which is also easier to read when a check breaks. Since T has three short columns, the text stays small.

With the whole-table comparison, the wrong delete described above gives 2/2/b 3/3/c where 1/1/a 3/3/c is expected, so it fails. In the commit test the expected text is 1/10/a 2/2/b 3/3/c. A stray 10 in row 3 would give 1/10/a 2/2/b 3/10/c and fail as well. The values that the old reads pinned, 10 for row 1 and 2 for row 2, are part of that text, so nothing that was checked before is lost.

The second gap is the kinds of change that are covered. SerwisSql::zatwierdz() is meant to write every pending edit back, yet the tests here reach it with edited rows, and deletion goes through usun(), which writes at once. I therefore want a test that renames row 1, deletes row 2 and appends row 4 before a single call. It first checks that the table is still 1/1/a 2/2/b 3/3/c, because posting only fills the change log. After zatwierdz() returns 0 it expects 1/1/zz 3/3/c 4/-/d. The appended row leaves ILOSC unset on purpose, which shows that an unset field arrives as NULL; the check constraint on ILOSC accepts NULL.

The third gap is between the composed text and the server. polecenieV1 puts the quoted value after the condition as a string literal with its quotes doubled. A comparison of text alone cannot show that the server reads that literal as intended. I add a fourth row whose NAZWA is d'e, compose a statement for ID and ILOSC with the condition NAZWA= and that value, and open it. Exactly one record with ID 4 should come back. If the apostrophe were not doubled, the statement would be malformed and the open would return an error instead of an empty string.

That test then sets ILOSC to 40 and writes back. I edit ILOSC and not NAZWA because the condition is on NAZWA, and changing it would drop the row out of its own query and mix two questions in one test. The statement does not select NAZWA at all, so the expected 1/1/a 2/2/b 3/3/c 4/40/d'e also shows that a column outside the result is left alone. ID has to be in the column list, because updates name the row by its key.

Last, the test of a bad statement ends as soon as the service reports that it is not open. Someone who mistypes a table name will correct it and run the statement again on the same object, so I continue the test with a good query and expect it to open with three records. I do not call nastepne() in between: its purpose is to forget the fields of an earlier result, and a failed first open has produced none. The contract of otworz() supports this, since it simply runs the statement it is given.

No new include should be needed, because the database headers that the service already brings in declare the query result and its values. Every expectation about rows rests on fixed rows and on either an explicit order by ID or a result of a single row, so none of them depends on the order in which the engine happens to return rows. The opening comment should also say that the write-back tests compare the full table, so that whoever adds the next one follows the same habit.

@@ -2,7 +2,8 @@
  * Checks the SQL service from the composed text of a statement to its effect in a real table. Each
  * database test starts from three fresh rows, opens a query through SerwisSql, changes the data
  * set it hands out and then reads the table over the connection, so that what the server holds is
- * compared and not just the rows in memory.
+ * compared and not just the rows in memory. The write-back tests compare the whole table, so that
+ * a change to a row or a column they did not touch fails them too.
  */
 #include "servis_sql.h"
 
@@ -46,7 +47,42 @@
         conn.execute("insert into T values (2, 2, 'b')");
         conn.execute("insert into T values (3, 3, 'c')");
     }
+
+    // The whole table as the server holds it, in order of ID and with NULL as "-". The rows of
+    // SetUp() read "1/1/a 2/2/b 3/3/c".
+    std::string stanTabeli()
+    {
+        std::string stan;
+        const auto wynik = conn.query("select ID, ILOSC, NAZWA from T order by ID");
+        for (const auto &wiersz : wynik.rows) {
+            stan += stan.empty() ? "" : " ";
+            for (size_t i = 0; i < wiersz.size(); ++i) {
+                stan += i > 0 ? "/" : "";
+                stan += wiersz[i].isNull() ? std::string("-") : wiersz[i].toString();
+            }
+        }
+        return stan;
+    }
 };
+
+TEST_F(SerwisSqlTest, ComposedStatementFindsItsRowAndWritesItBack)
+{
+    conn.execute("insert into T values (4, 4, 'd''e')");
+    SerwisSql s;
+    // The server must read the quoted value as d'e, or the open fails or finds no row.
+    const QString sql = SerwisSql::polecenieV1(q("ID, ILOSC"), q("T"), q("NAZWA="), q("d'e"));
+    ASSERT_EQ(s.otworz(conn, sql), QString());
+    dane::ClientDataSet &ds = *s.zbior();
+    ASSERT_EQ(ds.recordCount(), 1);
+    ds.first();
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 4);
+    ds.edit();
+    ds.fieldByName("ILOSC").setValue(40);
+    ds.post();
+    EXPECT_EQ(s.zatwierdz(), 0);
+    // NAZWA is not among the columns of the statement and stays as it was.
+    EXPECT_EQ(stanTabeli(), "1/1/a 2/2/b 3/3/c 4/40/d'e");
+}
 
 TEST_F(SerwisSqlTest, CommitCountsTheRowsTheServerRefused)
 {
@@ -65,8 +101,7 @@
     // ID 1 holds 10, while ID 2 keeps its old 2.
     EXPECT_EQ(s.zatwierdz(), 1);
     EXPECT_FALSE(s.blad().isEmpty());
-    EXPECT_EQ(conn.queryValue("select ILOSC from T where ID = 1").toInt64(), 10);
-    EXPECT_EQ(conn.queryValue("select ILOSC from T where ID = 2").toInt64(), 2);
+    EXPECT_EQ(stanTabeli(), "1/10/a 2/2/b 3/3/c");
 }
 
 TEST_F(SerwisSqlTest, DeleteWritesBackAndNextCommandTakesOtherColumns)
@@ -75,7 +110,8 @@
     ASSERT_EQ(s.otworz(conn, q("select * from T order by ID")), QString());
     s.zbior()->setRecNo(2);
     EXPECT_EQ(s.usun(), 0);
-    EXPECT_EQ(conn.queryValue("select count(*) from T").toInt64(), 2);
+    // The second record is ID 2: that row is gone, not just any one of the three.
+    EXPECT_EQ(stanTabeli(), "1/1/a 3/3/c");
 
     // The next statement has another set of columns, so the service is moved on before it is
     // opened again.
@@ -90,6 +126,27 @@
     EXPECT_EQ(s.zbior()->recordCount(), 3);
 }
 
+TEST_F(SerwisSqlTest, CommitWritesUpdateDeleteAndInsertTogether)
+{
+    SerwisSql s;
+    ASSERT_EQ(s.otworz(conn, q("select * from T order by ID")), QString());
+    dane::ClientDataSet &ds = *s.zbior();
+    ds.first();
+    ds.edit();
+    ds.fieldByName("NAZWA").setValue("zz");
+    ds.post();
+    ds.setRecNo(2);
+    ds.deleteRecord();
+    ds.append();
+    ds.fieldByName("ID").setValue(4);
+    ds.fieldByName("NAZWA").setValue("d"); // ILOSC is left unset
+    ds.post();
+    // Until the commit the changes are in memory alone.
+    EXPECT_EQ(stanTabeli(), "1/1/a 2/2/b 3/3/c");
+    EXPECT_EQ(s.zatwierdz(), 0);
+    EXPECT_EQ(stanTabeli(), "1/1/zz 3/3/c 4/-/d");
+}
+
 TEST_F(SerwisSqlTest, BadStatementGivesTheServersText)
 {
     SerwisSql s;
@@ -98,6 +155,10 @@
     const QString blad = s.otworz(conn, q("select * from NIE_MA_TAKIEJ"));
     EXPECT_TRUE(blad.contains(q("NIE_MA_TAKIEJ"))) << blad.toStdString();
     EXPECT_FALSE(s.otwarty());
+    // The same service then runs the corrected statement.
+    ASSERT_EQ(s.otworz(conn, q("select * from T order by ID")), QString());
+    ASSERT_TRUE(s.otwarty());
+    EXPECT_EQ(s.zbior()->recordCount(), 3);
 }
 
 } // namespace
